After the first page loads, the test host runs its options in a fixed order by kind, and it has no way to load another page and wait for it. A test therefore cannot act on the menu and then look at the page, or check that a script meant for one document is refused once another has replaced it. Please add a repeatable `--step` option that runs in the order given, after the existing actions and before restart and exit. It should cover eval, menu, resize, navigate, document and eval-in, printing what happened. Existing options must keep their order and output.

The host turns its command line into a queue of steps, and `plan_steps` decides the order of that queue. It pushes every `--eval` body first, then the geometry check, then the menu activation, whatever order the options had on the command line. That is enough for a run that asks one question of the first page. It does not work for a test whose meaning lies in a sequence.

A small example shows the limit. With `--activate-menu second --eval "return 1"`, the evaluation is queued before the activation, although the command line reads the other way round. A test that wants to evaluate something in the page after the menu item has been activated cannot say so. The activation is also a single string in `Options`, so a second `--activate-menu` replaces the first one instead of adding to it.

The other gap is navigation. Apart from printing, `on_page_load` does nothing after the first finished load, because `first_done` makes it return early. A test could assign a new location inside an `--eval` body, but the next step has nothing to wait for, so it would probably run in whichever document happens to be there. This leaves a good part of `WebviewWindow` awkward to reach from here: `navigate`, `document()` and `eval_in`, whose contract is precisely about a load that has started or committed since a document was taken.

I considered making the existing options run in command-line order. It would need less new syntax, but it would silently change what existing runs do: a command line with `--exit-after-load` ahead of `--eval` works today and would then exit too early. The header comment also promises the fixed order. So the existing options stay as they are, and a separate option, `--step`, carries an ordered script. Its steps are queued after the menu activation and before the restart and the exit, so both of those still come last.

Each step is one text: a word, and after the first space the argument it works on. One repeatable option is better than a family of new ones, because its position on the command line is the whole point, and `Options` then needs only one vector to keep that order. Splitting at the first space only means that a script body keeps its own spaces without any quoting beyond the shell's.

The bodies of the evaluation, geometry and menu lambdas move out of `plan_steps` into functions that return a `Step`. The fixed options and the scripted words then share the same code, so `eval` and `menu` as steps cannot drift away from `--eval` and `--activate-menu`. The geometry check becomes a resize with 300 and 200 passed in, and `resize 900 600` uses the same function with other numbers.

For navigation I count finished loads in `on_page_load`, ahead of the early return. The navigate step notes the count, calls `navigate`, and goes on when the count has changed. A counter is simpler than a stored callback, because nothing has to be registered or cleared, and the polling helper `once` already exists for the geometry check. The count is taken before the call, so a load that finishes very quickly is not missed.

There are three ways for a navigation to go wrong, and each prints a `navigate-error` line before the script goes on. The text may not parse, `navigate` may refuse the address, or no load may finish in time. The last case matters for an address that differs from the current one only in its fragment, since WebKit probably reports no new load for it. When the time is up, the step looks at the counter again, so a timeout cannot be mistaken for success. A load that finishes prints the address from `document()`, which is the document actually shown, rather than the address that was asked for.

`document` and `eval-in` work as a pair. The first prints the origin and address and keeps the `PageDocument`, including its navigation stamp. The second passes that kept value to `eval_in`. With a `navigate` between the two, the stamp is out of date and the step should print `eval-in-error` with the framework's text. Without one, it should print `eval-in done`. Keeping the document in its own step lets a test choose what happens in between, which a single canned stale-document check would not allow. An `eval-in` with no earlier `document` step says so instead of dereferencing an empty optional.

In the present lines, `--step "navigate nowhere"` matches no branch in `parse`, and neither does its text, so both are silently ignored. With the new lines, the text splits into `navigate` and `nowhere`, the parser has no base to resolve the word against, and the host prints `navigate-error relative URL without a base`. For `--step "resize 900 600"` on a window that is 1180 by 800, the host prints `size 1180 800` and then, if the window gets the size it asks for, `resized 900 600`.

Resizing needs one adjustment once the numbers are free. The present condition waits for the size to differ from what it was, so asking for the size the window already has would wait until the deadline. I also accept the size that was asked for. For the 300 by 200 check this changes nothing unless the window already has that size. A request that GTK limits to the current size, such as one below the minimum when the window is already at its minimum, still waits out the deadline and then prints the unchanged size. I accept that, because the step has no sign to tell a limited request from a slow one.

Order matters on the output side too. The framework may hand a menu event to its handler by posting it to the main thread, which I would still have to check, and then the next step could print first. After each scripted step I therefore queue a small one that continues through `run_on_main`. Functions run there in FIFO order, so anything the step itself posted from the main thread comes before the next scripted step. I do this only for scripted steps, so the timing between the fixed options stays as it is.

A text with an unknown word prints `bad step` and the whole text, and the script goes on. A `resize` without two positive numbers ends up in the same place. I prefer that to ignoring it, because a typo in a test script would otherwise look like a step that did nothing. The comment above the load-event prelude also has to mention the eval step now, since both kinds of evaluation begin with it.

Tests should pin down the order first: a `menu` step followed by an `eval` step prints its lines in that order. They should then check that `document`, `navigate`, `eval-in` gives an `eval-in-error` line, while `document` directly followed by `eval-in` gives `eval-in done`. An address that does not parse should print its error and still let the following step run. The existing geometry and menu runs should pass unchanged, which covers the code that has moved.

@@ -12,6 +12,16 @@
 //                        "eval <JSON of the result>" or "eval-error <message>"
 //   --check-geometry     prints "size W H", asks GTK for 300 x 200, prints "resized W H"
 //   --activate-menu ID   activates the test menu's item ID as a click would
+//   --step "WORD TEXT"   (repeatable) does one thing, in the order the steps are given:
+//       eval BODY         as --eval
+//       menu ID           as --activate-menu
+//       resize W H        as --check-geometry, with W x H as the size asked for
+//       navigate ADDRESS  loads ADDRESS, waits until the load has finished and prints
+//                         "navigated <address of the document shown>" or "navigate-error <message>"
+//       document          prints "document <origin> <address>" and keeps that document
+//       eval-in SCRIPT    evaluates SCRIPT only in the kept document and prints "eval-in done"
+//                         or "eval-in-error <message>"
+//                        any other text prints "bad step <text>"
 //   --restart-once       restarts the program from a worker task unless FW_TEST_RESTARTED is
 //                        set (it sets it)
 //   --exit-after-load N  exits with code N
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +98,7 @@
     bool print_page_loads = false, print_ready = false, menu = false, fail_setup = false;
     bool check_geometry = false, restart_once = false;
     std::vector<std::string> evals;
+    std::vector<std::string> scripted;  // the --step texts, in order
     std::string activate_menu;
     std::optional<int> exit_code;
 };
@@ -110,6 +122,7 @@
         else if (arg == "--check-geometry") result.check_geometry = true;
         else if (arg == "--restart-once") result.restart_once = true;
         else if (arg == "--eval") result.evals.push_back(value());
+        else if (arg == "--step") result.scripted.push_back(value());
         else if (arg == "--activate-menu") result.activate_menu = value();
         else if (arg == "--exit-after-load") result.exit_code = std::atoi(value().c_str());
     }
@@ -180,6 +193,12 @@
 using Step = std::function<void(std::function<void()> next)>;
 std::deque<Step> steps;
 
+// How many page loads have finished so far; a navigate step waits for the next one.
+int finished_loads = 0;
+
+// The document the last document step printed; eval-in steps evaluate in this one only.
+std::optional<fw::PageDocument> kept_document;
+
 void run_next() {
     if (steps.empty()) return;
     Step step = std::move(steps.front());
@@ -224,10 +243,48 @@
     }, wait);
 }
 
+// Loads `address` in the main window and goes on when that load has finished, or with an error
+// when none has by the time `once` gives up (an address that only changes the fragment, say).
+Step navigate_step(fw::AppHandle app, const std::string& address) {
+    return [app, address](std::function<void()> next) {
+        auto url = vantrel::url::parse(address);
+        if (!url) {
+            say("navigate-error " + url.error());
+            return next();
+        }
+        const int before = finished_loads;
+        if (auto started = app.webview_window("main")->navigate(*url); !started) {
+            say("navigate-error " + started.error().text());
+            return next();
+        }
+        once([before] { return finished_loads != before; }, [app, before, next] {
+            if (finished_loads == before) say("navigate-error no load finished");
+            else say("navigated " + app.webview_window("main")->document().url);
+            next();
+        });
+    };
+}
+
 std::string size_of(GtkWindow* window) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return std::to_string(width) + " " + std::to_string(height);
+}
+
+// Prints the main window's size, asks GTK for `width` x `height` and prints the size it got.
+Step resize_step(fw::AppHandle app, int width, int height) {
+    return [app, width, height](std::function<void()> next) {
+        GtkWindow* window = app.webview_window("main")->native()->window;
+        const std::string before = size_of(window);
+        const std::string asked = std::to_string(width) + " " + std::to_string(height);
+        say("size " + before);
+        gtk_window_resize(window, width, height);
+        // The size changes once the X server has answered the resize with a configure event.
+        once([window, before, asked] { return size_of(window) != before || before == asked; }, [window, next] {
+            say("resized " + size_of(window));
+            next();
+        });
+    };
 }
 
 GtkMenuItem* find_menu_item(GtkWidget* shell, const std::string& label) {
@@ -244,42 +301,81 @@
     return found;
 }
 
-// Starts an --eval body: WebKit may report the load finished before the page's module script
-// (which defines fwTest) has run, so the body first waits for the page's own load event.
+// Activates the test menu's item `id` as a click would.
+Step menu_step(fw::AppHandle app, const std::string& id) {
+    return [app, id](std::function<void()> next) {
+        std::string label;
+        for (auto& [item_id, text] : menu_items)
+            if (item_id == id) label = text;
+        GtkWidget* bar = app.webview_window("main")->native()->menu_bar;
+        GtkMenuItem* item = bar == nullptr ? nullptr : find_menu_item(bar, label);
+        if (item == nullptr) say("no menu item " + id);
+        else gtk_menu_item_activate(item);
+        next();
+    };
+}
+
+// Starts the body of an --eval or an eval step: WebKit may report the load finished before the
+// page's module script (which defines fwTest) has run, so the body first waits for the page's
+// own load event.
 constexpr std::string_view kAfterPageLoad =
     "if (document.readyState !== 'complete')"
     " await new Promise((loaded) => window.addEventListener('load', loaded));\n";
 
+Step eval_step(fw::AppHandle app, const std::string& body) {
+    return [app, script = std::string(kAfterPageLoad) + body](std::function<void()> next) {
+        webkit_web_view_call_async_javascript_function(main_view(app), script.c_str(), -1, nullptr, nullptr,
+                                                       nullptr, nullptr, eval_done,
+                                                       new std::function<void()>(std::move(next)));
+    };
+}
+
+Step document_step(fw::AppHandle app) {
+    return [app](std::function<void()> next) {
+        kept_document = app.webview_window("main")->document();
+        say("document " + kept_document->origin + " " + kept_document->url);
+        next();
+    };
+}
+
+Step eval_in_step(fw::AppHandle app, const std::string& script) {
+    return [app, script](std::function<void()> next) {
+        if (!kept_document) say("eval-in-error no document step came before");
+        else if (auto done = app.webview_window("main")->eval_in(*kept_document, script); !done)
+            say("eval-in-error " + done.error().text());
+        else say("eval-in done");
+        next();
+    };
+}
+
+// The step one --step text asks for: a word and, after the first space, what it works on.
+Step scripted_step(fw::AppHandle app, const std::string& text) {
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    int width = 0, height = 0;
+    if (word == "eval") return eval_step(app, rest);
+    if (word == "menu") return menu_step(app, rest);
+    if (word == "navigate") return navigate_step(app, rest);
+    if (word == "document") return document_step(app);
+    if (word == "eval-in") return eval_in_step(app, rest);
+    if (word == "resize" && std::sscanf(rest.c_str(), "%d %d", &width, &height) == 2 && width > 0 && height > 0)
+        return resize_step(app, width, height);
+    return [text](std::function<void()> next) {
+        say("bad step " + text);
+        next();
+    };
+}
+
 void plan_steps(fw::AppHandle app) {
-    for (const std::string& body : options.evals)
-        steps.push_back([app, script = std::string(kAfterPageLoad) + body](std::function<void()> next) {
-            webkit_web_view_call_async_javascript_function(main_view(app), script.c_str(), -1, nullptr, nullptr,
-                                                           nullptr, nullptr, eval_done,
-                                                           new std::function<void()>(std::move(next)));
-        });
-    if (options.check_geometry)
-        steps.push_back([app](std::function<void()> next) {
-            GtkWindow* window = app.webview_window("main")->native()->window;
-            const std::string before = size_of(window);
-            say("size " + before);
-            gtk_window_resize(window, 300, 200);
-            // The size changes once the X server has answered the resize with a configure event.
-            once([window, before] { return size_of(window) != before; }, [window, next] {
-                say("resized " + size_of(window));
-                next();
-            });
-        });
-    if (!options.activate_menu.empty())
-        steps.push_back([app](std::function<void()> next) {
-            std::string label;
-            for (auto& [id, text] : menu_items)
-                if (id == options.activate_menu) label = text;
-            GtkWidget* bar = app.webview_window("main")->native()->menu_bar;
-            GtkMenuItem* item = bar == nullptr ? nullptr : find_menu_item(bar, label);
-            if (item == nullptr) say("no menu item " + options.activate_menu);
-            else gtk_menu_item_activate(item);
-            next();
-        });
+    for (const std::string& body : options.evals) steps.push_back(eval_step(app, body));
+    if (options.check_geometry) steps.push_back(resize_step(app, 300, 200));
+    if (!options.activate_menu.empty()) steps.push_back(menu_step(app, options.activate_menu));
+    for (const std::string& text : options.scripted) {
+        steps.push_back(scripted_step(app, text));
+        // What the step posted to the main thread (a menu event, say) runs before the next step.
+        steps.push_back([app](std::function<void()> next) { app.run_on_main(std::move(next)); });
+    }
     if (options.restart_once)
         steps.push_back([app](std::function<void()> next) {
             if (std::getenv("FW_TEST_RESTARTED") != nullptr) return next();
@@ -293,6 +389,7 @@
 
 void on_page_load(fw::AppHandle app, const std::string& url, fw::PageLoad kind) {
     bool finished = kind == fw::PageLoad::Finished;
+    if (finished) ++finished_loads;
     if (options.print_page_loads) say(std::string("page-load ") + (finished ? "finished " : "started ") + url);
     static bool first_done = false;
     if (!finished || first_done) return;
